A streamed WAV file that goes short after it is opened makes the stream go back to the file for every frame past the new end, because a block that comes back empty satisfies no later frame. That work happens while the output is mixing. The first block is also read during mixing, although a source that reads late is given a chance to read before it plays.

Missing frames should stay silent but cost no more reads than present ones, and a stream's first block should be ready before its first playback mixes. Samples that the file still holds must sound as they do now.

The stream keeps one block of frames, described by `blockStart` and `blockFrames`. When `frame` is asked for an index outside that range, it calls `readBlock`, which seeks to the index, reads up to `BlockFrames` frames and sets `blockFrames` from `gcount`. `blockFrames` therefore says how many frames arrived, and `frame` uses the same number to decide whether it has to read again. While the file is intact the two meanings agree, and each block costs one read.

They stop agreeing when the file has become shorter since it was opened. Past its new end, `gcount` is 0, so `blockFrames` becomes 0 and the block covers nothing. The second check in `frame` then returns silence, which is the right sound. The next index is outside the empty block as well, however, so `frame` calls `readBlock` again, and this repeats for each remaining frame.

Take a stereo stream opened with a `frameCount` of 10000, whose file is then cut so that it holds only frames 0 to 4999. Played from the start, the present code reads at index 0 and gets 4096 frames, then reads at 4096 and gets 904. From index 5000 on, each frame makes its own seek and an empty read, which is 5000 failing reads on top of the two useful ones. The listener hears silence, but the mixing pays for file access on every sample.

The cure is to let `blockFrames` mean the frames the block covers, whether they came from the file or not. `readBlock` sets it to the smaller of `BlockFrames` and the frames left in the stream, and fills with zero bytes whatever the file did not supply. In the same example, the block at 4096 covers frames 4096 to 8191 with silence from 5000 on, and the block at 8192 covers the last 1808 frames, all silent. That makes three reads in total, the same as for an intact file. Zero bytes are silence in 16-bit PCM, so `wavSample` gives 0.0f for them, and the separate silent branch in `frame` has no case left to handle: for any index below `length()` the block contains the index once `readBlock` returns.

The fill has to start at a whole frame. If the cut leaves 904 frames and two more bytes in the second block, `gcount` is 3618, and the present division by a `frameBytes` of 4 drops the two stray bytes. Filling from byte 3618 would keep a left sample of frame 5000 that is silent today. Rounding down to 3616 first keeps that frame silent on both sides. The fill must also happen on every short read, because `block.resize` keeps the bytes of the previous block when the size does not change, and those would otherwise play as stale audio.

I considered remembering the position where the file ended and never reading past it again. That would save the one remaining read per block, but it would make a temporary shortage permanent: a file that is being rewritten could not come back until the stream is opened again. Trying once per block keeps the recovery. The difference from today is that a restored file is picked up at the next block instead of the next frame, at most 4095 frames later, which is under a tenth of a second at 48 kHz.

The other avoidable read during mixing is the first one. `FrameSource` says that `prepare` is called when the source is about to play, outside the output's mixing, and that a source which reads its data late reads it there. The stream does not override it, so its first seek and read happen inside `frame`. Overriding `prepare` to call `readBlock(0)` moves that work to the intended place, and the following `frame(0)` finds its index already in the block.

I want `prepare` to do this only once per source. A source could be prepared again while a channel is still reading from it, and replacing the block at that moment would cost that channel an extra read, or worse if mixing runs on another thread, which still has to be checked. A `prepared` flag that `frame` never touches keeps later calls harmless. A later playback from the start therefore loads its first block in `frame`, as it does now. A caller that skips `prepare` also still works, because `frame` keeps its own range check.

The function signatures stay the same, so `SourceLoader.cpp` goes on choosing between `openWavStream` and `openWavSound` as before. The comments on the block members need to say that `blockFrames` counts covered frames, since the old reading of the name is exactly what caused the trouble.

A test should open a stream longer than two blocks, shorten the file in the middle of a frame, and check that the frames still there have their samples while each later one is 0.0f on both sides, including across the next block boundary. A second case can call `prepare`, empty the file in place, and check that the first frames still have their samples, which shows that they were read before playback. A third can restore the file and check that the stream sounds again from the next block on.

@@ -1,6 +1,7 @@
 #include "platform/audio/WavStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 // About a tenth of a second of 48 kHz audio per read.
 constexpr std::uint64_t BlockFrames = 4096;
 
+// Reads the file a block at a time. A block always covers its full run of frames: those the file no longer holds
+// are silence in it, so a file that went short since it was opened costs one read per block, like any other.
 class WavStreamSource : public FrameSource {
 public:
     WavStreamSource(std::ifstream file, const WavLayout& layout, std::uint64_t frames)
@@ -28,15 +31,21 @@
 
     [[nodiscard]] std::uint64_t length() const override { return frameCount; }
 
+    // The first block is read here, outside the mixing. Only once: a later call may come while a channel is
+    // still reading from the block.
+    void prepare() override
+    {
+        if (prepared) {
+            return;
+        }
+        prepared = true;
+        readBlock(0);
+    }
+
     void frame(std::uint64_t index, float& left, float& right) override
     {
         if (index < blockStart || index >= blockStart + blockFrames) {
             readBlock(index);
-        }
-        if (index >= blockStart + blockFrames) {
-            // The file went short since it was opened: silence rather than stale samples.
-            left = right = 0.0f;
-            return;
         }
         const unsigned char* at = block.data() + (index - blockStart) * frameBytes;
         left = wavSample(at);
@@ -46,22 +55,32 @@
 private:
     void readBlock(std::uint64_t first)
     {
-        const std::uint64_t frames = std::min(BlockFrames, frameCount - first);
-        block.resize(static_cast<std::size_t>(frames) * frameBytes);
+        blockStart = first;
+        blockFrames = std::min(BlockFrames, frameCount - first);
+        block.resize(static_cast<std::size_t>(blockFrames) * frameBytes);
+        const std::size_t held = fillFromFile(first);
+        // What the file no longer holds is silence rather than stale samples.
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(held), block.end(), static_cast<unsigned char>(0));
+    }
+
+    // Reads the file into the block from the given frame on; returns the bytes of the whole frames it held.
+    [[nodiscard]] std::size_t fillFromFile(std::uint64_t first)
+    {
         file.clear();
         file.seekg(static_cast<std::streamoff>(layout.dataOffset + first * frameBytes));
         file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        blockStart = first;
-        blockFrames = static_cast<std::uint64_t>(file.gcount()) / frameBytes;
+        const auto bytes = static_cast<std::size_t>(file.gcount());
+        return bytes - bytes % frameBytes;
     }
 
     std::ifstream file;
     WavLayout layout;
     std::size_t frameBytes;
     std::uint64_t frameCount;
-    std::vector<unsigned char> block; // the frames from blockStart on
+    std::vector<unsigned char> block; // the frames from blockStart on, silent where the file went short
     std::uint64_t blockStart = 0;
-    std::uint64_t blockFrames = 0;
+    std::uint64_t blockFrames = 0; // the frames the block covers, read or silent; 0 before the first read
+    bool prepared = false;
 };
 
 class LateWavSound : public FrameSource {
